The command check_transfer_with_antivirus can only check a whole transfer. The page knows each copied file by its id, yet it cannot ask for a check of just the files the user picked.

Let the command take an optional fileIds list that restricts the check to those files of the transfer. Leaving it out, or passing null, must still check the whole transfer. An empty list should be refused like an empty selection. If a chosen file is no longer in the session, refuse the check and say how many are gone, so that a clean answer always covers the full choice.

Today check_transfer_with_antivirus decodes one argument, transferId, and passes it to scan_session_files. Whatever paths that returns go to antivirus_check_task, so the unit of work is always the transfer. A caller that sends fileIds as well gets no error, because the body never looks at that key, and the whole transfer is checked anyway.

The need is clear from what the page already holds. entry_json gives it a fileId and a transferId per file, and open_vt_website accepts exactly those to look up one file, while the antivirus check has no counterpart. It matters most for large copies: the check's own header caps one check at 1000 files and 2 GiB. A session can hold far more than that, so a user currently has no way to direct a second check at particular files from the list.

I want to extend the existing command with an optional argument and not register a second command. The question is the same, the session and transfer id are the same, and the answer has the same JSON form. CommandCall already has optional_arg, which treats an absent key and null alike, so existing callers keep going through scan_session_files exactly as they do now. Decoding fileIds after transferId also keeps the order in which the present arguments are refused.

One tempting route is to let the page send paths, as check_selection_with_antivirus does. That would give up a property the command's comment states on purpose: the caller names a transfer, and the paths come from the session. Ids keep that property. An id either matches a file in the session or it does not, and the page never has to know or repeat a path.

Another route is to combine the two existing session helpers, list_scan_entries and scan_session_files. It does not work. The entries carry an id and a name but no path, the files come back as bare paths, and the two lists are sorted differently: entries by name and then id, files by the bytes of their path. Matching on the name would be ambiguous as soon as two folders hold a file of the same name. The map in VtScanSession has file_id and path side by side, so I read it directly.

Reading the map here means taking the state's mutex here, since this command is registered as Runs::Async while the UI thread may be replacing or clearing the session. I keep the lock in its own scope, around the transfer id comparison and the loop only. The set of wanted ids is built before it and the refusal text after it. The mutex is a plain std::mutex, so nothing inside that scope may call the scan_session.h helpers, which lock it themselves.

The loop walks the session's files and keeps those whose file_id is wanted, instead of looking up each id in turn. The map is keyed by path, so a search per id would scan all files every time. One pass with a std::set costs a small lookup per file, which is acceptable for a session of a hundred thousand entries. It also yields the paths in the map's order, the same byte order of paths that scan_session_files promises, whatever order the page sent the ids in.

The set also settles repeated ids: a file named twice is checked once and counted once. That matters for the completeness test, which compares the number of paths found with the number of distinct ids. File ids are unique within a session because each contains the file's position, so the two counts are equal exactly when every chosen file was found.

When some ids are missing, I refuse the whole request. This can really happen, because a VirusTotal look-up drops a file from the session once its identity has changed. Checking the remainder silently would be worse than refusing, since a clear result would read as covering everything the user picked. If all chosen files are gone, the text is the existing files_no_longer_available. If only some are, the text gives both counts, so the user knows that the others can still be checked.

Take a session vt-transfer-3 that holds /data/a.txt as vt-transfer-3-file-1 and /data/b.txt as vt-transfer-3-file-2. A call with that transferId and fileIds set to ["vt-transfer-3-file-2"] currently checks both files, because fileIds is ignored. Under the new lines the set has one id, the loop collects only /data/b.txt, the counts are both 1, and the check receives that single path.

Now suppose a.txt has been dropped from that session and the page still asks for both ids. At present the command checks b.txt alone and answers as usual, with no sign that anything was left out. With the new lines one path is found for two ids, and the call is refused with "1 of the 2 chosen files is no longer available to check". Without fileIds, the same session still gets its remaining file checked as before.

An empty list needs no special branch. The transfer id is still compared first, so a stale transfer gets its usual refusal. For a live one, zero paths match zero ids, and antivirus_check_task answers "Select files to check first." as it does for an empty selection. Its comment names only the emptied session as the second way to get there, so it needs to mention the empty choice too. A fileIds value that is not a list of texts is now refused by the argument decoding, where it used to go unnoticed.

Tests should pin down that an absent fileIds and a null one both check every file, that a choice of one checks only that one, and that a repeated id does not upset the counts. They should also cover the empty list, a wrong transfer id together with valid-looking file ids, a partly missing choice with both "is" and "are", and a choice that is entirely missing. For the partly missing choice, the important assertion is that no check runs at all.

@@ -1,15 +1,27 @@
 // The security checks' commands. The checks and the status query run on the
 // blocking pool; the session's own commands only touch its map, on the UI thread.
+// A check of chosen files reads that map on its task's thread, under the state's lock.
 
 #include "security/security_commands.h"
 
+#include <cstddef>
 #include <exception>
+#include <expected>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "security/antivirus_check.h"
 #include "security/antivirus_status.h"
+#include "security/check_summary.h"
 #include "security/scan_session.h"
 #include "security/virustotal_lookup.h"
+#include "security/vt_scan_session.h"
 #include "support/json_value.h"
 
 namespace fenk::security {
@@ -38,7 +50,8 @@
 template <typename Path> CommandOutcome antivirus_check_task(App const& app, std::vector<Path> paths)
 {
     // Checked before a pool thread is taken. A session whose files have all been dropped reaches
-    // this too and gets the same text as an empty selection.
+    // this too, as does an empty choice of a transfer's files; both get the same text as an empty
+    // selection.
     if (paths.empty())
         return refuse("Select files to check first.");
     // Read before the hop and captured by value, so the work needs neither app nor the caller's
@@ -61,6 +74,8 @@
 
 // open_vt_website reads its arguments under the same names, fileId and transferId, so a caller can
 // hand an entry's ids straight back; renaming one side breaks the other.
+// check_transfer_with_antivirus takes the same values: the transfer's as transferId and those of
+// the chosen files as the list fileIds.
 Json entry_json(VtScanEntry const& entry)
 {
     Json json = Json::object();
@@ -71,6 +86,42 @@
     return json;
 }
 
+// The refusal of a choice that names files the session does not have. A choice with none left gets
+// the text of a session that is gone; otherwise the counts tell that the other files are still there.
+std::string unavailable_choice_text(std::size_t missing, std::size_t chosen)
+{
+    if (missing == chosen)
+        return std::string(files_no_longer_available);
+    return format_count(missing) + " of the " + format_count(chosen) + " chosen files "
+        + (missing == 1 ? "is" : "are") + " no longer available to check";
+}
+
+// The paths of the session's files with these ids, in the order scan_session_files gives. An id
+// given twice counts once. An id the session does not have refuses the whole choice: an answer
+// about fewer files than were chosen would read as one about all of them.
+std::expected<std::vector<std::filesystem::path>, std::string> chosen_session_files(
+    VtScanSessionState& state, std::string_view transfer_id, std::vector<std::string> const& file_ids)
+{
+    std::set<std::string_view> const wanted(file_ids.begin(), file_ids.end());
+    std::vector<std::filesystem::path> paths;
+    {
+        // Held for the map work only. The operations of scan_session.h take this lock themselves,
+        // so none of them may be called in here.
+        std::lock_guard const lock(state.mutex);
+        if (!state.session || state.session->transfer_id != transfer_id)
+            return std::unexpected(std::string(files_no_longer_available));
+        // One pass over the files, since the map is keyed by path and not by id.
+        for (auto const& [key, file] : state.session->files) {
+            if (wanted.contains(file.file_id))
+                paths.push_back(file.path);
+        }
+    }
+    // Ids are unique within a session, so equal counts mean that every chosen file was found.
+    if (paths.size() != wanted.size())
+        return std::unexpected(unavailable_choice_text(wanted.size() - paths.size(), wanted.size()));
+    return paths;
+}
+
 } // namespace
 
 void register_security_commands(CommandTable& table)
@@ -78,9 +129,12 @@
     table.add("check_transfer_with_antivirus", Runs::Async, [](CommandCall const& call) -> CommandOutcome {
         auto const session = TRY(call.state<VtScanSessionState>("session"));
         auto const transfer_id = TRY(call.arg<std::string>("transferId"));
-        // The caller names only a transfer; the paths come from the session, which refuses an id
-        // other than its own.
-        auto paths = scan_session_files(*session, transfer_id);
+        // Absent or null means the whole transfer; an empty list is an empty choice.
+        auto const file_ids = TRY(call.optional_arg<std::vector<std::string>>("fileIds"));
+        // The caller names only a transfer and files by their ids; the paths come from the session,
+        // and ids other than its own are refused.
+        auto paths = file_ids ? chosen_session_files(*session, transfer_id, *file_ids)
+                              : scan_session_files(*session, transfer_id);
         if (!paths)
             return refuse(paths.error());
         return antivirus_check_task(call.app(), std::move(*paths));
